In a window, the load queue decodes every picture the worker pool refuses inside start(). A build without workers, such as the browser one, refuses them all, so one frame stalls while the whole set is decoded; a full pool causes a smaller version of the same stall. Please let those pictures wait instead: start() should return without decoding them, and later frames should offer them to the pool again or decode them in load order within the existing frame budget. Completion may then arrive some frames later. Virtual time must keep decoding refused pictures inside start().

The stall comes from the submission loop in start(). It sorts the pictures by cost, calls trySubmit for each one, and calls d->run() on the spot whenever no ticket comes back. The comment there says "decode here rather than wait", which makes sense for one stray picture. When there is no pool, or the pool has no workers, no picture ever gets a ticket, so the loop decodes the whole set on the game thread before start() returns.

That defeats the budgeting in advance(). It already stops a frame once the time spent plus the estimated cost of the next item goes past kFrameBudgetMs, but it only budgets the hand-ons. By the time it runs, the refused pictures are already decoded, and that time has been charged to whichever frame called start(). The browser build has no threads and its pool refuses every job, so the platform that most needs short frames gets the longest one.

The remedy is to leave a refused picture undecoded and treat its decoding as part of its turn in advance(). The items are already taken strictly in load order, the first one in a frame always goes unless a worker still has it, and poll() already comes back every frame until everything is in. Doing the decode inside settle() therefore keeps the hand-on order and guarantees that each frame whose first item is a still refused picture makes progress, with no new scheduling machinery.

I considered letting the refused pictures wait until the pool has room and never decoding them on the game thread. That cannot work without workers, because no ticket would ever come and the queue would never complete. Even with workers, it would make completion depend on other users of the pool leaving room. Offering the pictures to the pool again at the start of each poll(), and decoding one here if its turn comes while it is still refused, covers both situations.

Virtual time has to stay as it is. There start() calls advance(true) and everything must be settled before it returns, so that nothing depends on how fast other threads are. I keep the present loop for that case: a refused picture runs immediately, and the next one is still offered to the pool afterwards. The submission helper takes a flag for this, and start() passes rt.virtualClock(). In a window the helper stops at the first refusal, since the remaining pictures will be offered again on the next frame anyway.

settle() now needs to tell a picture that has already been decoded from one that is still waiting. Today a missing ticket means that start() did the work, and that stops being true. An empty data buffer is a poor marker, because an empty file has one before any decoding. An empty error is no better, since a decoder may fail without giving a text. The decoder pointer is a sound marker: it is set when the Decoding is prepared, and run() can clear it at its end. A picture without a ticket whose graphics is still set is then one that nobody has taken.

Clearing that pointer inside run() may happen on a worker, so I checked for a race. The predicate reads the ticket before it looks at graphics, and a submitted picture has its ticket stored by the game thread as soon as trySubmit returns. The game thread therefore never reads the pointer of a Decoding that a worker may be running. The helper writes the pointer only before submitting, which is safe for the same reason.

Waiting across frames also means the graphics service may be replaced or removed in the meantime. finish() already deals with that for dropped jobs by using the decoder passed in, or by recording "no image decoder" after the path. I move those lines into a small function that finish() and settle() both use, so a waiting picture fails with the same text. The helper likewise refreshes the decoder before each submission and submits nothing when there is none; settle() then records the error when the picture's turn comes. For finish(), which the asset code also calls directly, the outcome is the same as before.

The budget needs an estimate of decoding time as well. Mixing it into msPerCost_ would distort the estimate for pictures that the workers decoded, which only have to be handed on. Instead, advance() keeps a local rate, taken from the last picture it decoded in the current frame, and adds it to msPerCost_ only for a picture that still has to be decoded here. The rate starts at 0 in each frame. If the first item of a frame is not decoded here, the first picture that is goes by the time spent and the hand-on estimate alone, so such a frame can overrun by that one picture. That is worse than a frame which opens with that picture only by the time already spent, which is under the budget.

Take three pictures of cost 1000 in a window without a pool, where decoding takes 0.004 ms per unit and handing on takes next to nothing. Under the present lines, start() decodes all three and holds its frame for about 12 ms. Under the new lines, start() decodes none. The first poll() decodes one picture in 4 ms, and the estimate for the second is 4 + 4 = 8 ms, over the budget of 6, so it waits. Each of the next two frames takes one more picture, and completion comes on the third frame. On virtual time the same three are still decoded inside start().

Now take costs 5, 9 and 5 with a pool that has room for only one more job. The present lines submit the 9 and, if no room comes up, decode both 5s inside start(). The new lines also submit the 9, but the first 5 is refused and the helper stops. On the next frame the two 5s are offered again in their original order. If the pool still refuses, the first load is the first item of that frame, so it is decoded here and the queue moves on.

Two consequences are worth accepting openly. The file bytes of a waiting picture stay in memory until it is decoded, whereas now start() frees them straight away; pictures queued for a worker already hold theirs in the same way. In a window, completion can also come some frames later than it does today when the pool is missing or full. Callers already get completion by callback, and a window with busy workers already takes several frames, so this should be safe for them.

The comments need to follow. The introduction at the top should say where refused pictures are decoded, and the one above settle() must stop claiming that a missing ticket means start() has done the work. The comment on the budget should mention that the estimate now includes decoding.

A test should use a runtime with a real clock, no pool and a fake decoder that counts its calls. After start() the count should be 0, and once frames have run to completion every picture should be present and handed on in load order. Making the fake sleep 4 ms for pictures of equal cost pins the spreading, because a second decode in one frame always looks too dear. Removing the graphics service after start() should give the "no image decoder" error for each waiting picture. On virtual time the count should already equal the number of pictures when start() returns.

@@ -2,8 +2,14 @@
  * Reads every queued file on the calling thread, sends pictures to the worker pool and takes the
  * results in strictly in the order they were added. start() fills the items and submits the jobs,
  * advance() settles one item after another and calls the per-load handler, and poll() repeats that
- * frame by frame until it can report completion. Handlers may release or destroy the queue, so
- * code that calls them holds a weak reference to alive_ and touches no member once it has expired.
+ * frame by frame until it can report completion.
+ *
+ * A picture the pool refuses (it is full, or has no workers) is decoded by start() on virtual time.
+ * In a window it waits instead: poll() offers it to the pool again each frame, and advance()
+ * decodes it on the calling thread if its turn comes first, within the budget of the frame.
+ *
+ * Handlers may release or destroy the queue, so code that calls them holds a weak reference to
+ * alive_ and touches no member once it has expired.
  */
 #include "engine/LoadQueue.h"
 
@@ -14,6 +20,58 @@
 #include "engine/Runtime.h"
 
 namespace ek {
+
+namespace {
+
+// A picture that is still to be decoded and that no worker has been given: it has no ticket, and
+// run(), which clears the decoder at its end, has not been called. The ticket is looked at first,
+// because a worker may be writing to the Decoding of a submitted picture.
+template <class Item>
+bool untaken(const Item& it) {
+    return it.decoding && !it.ticket && it.decoding->graphics;
+}
+
+// Decodes on the calling thread with the decoder installed now, which need not be the one that was
+// there when the file was read.
+void decodeHere(LoadQueue::Decoding& d, GraphicsService* decoder) {
+    d.graphics = decoder;
+    if (decoder)
+        d.run();
+    else
+        d.error = d.path + ": no image decoder";
+}
+
+// Offers the untaken pictures to the pool. One that it refuses is decoded here if `decodeRefused`;
+// otherwise it and the cheaper ones after it stay untaken.
+template <class Item>
+void submitUntaken(std::vector<Item>& items, WorkerPool* pool, GraphicsService* decoder,
+                   bool decodeRefused) {
+    // Without a decoder there is nothing to submit; settle() reports it when their turn comes.
+    if (!decoder) return;
+    // Dearest pictures first, so that the last worker to finish is not the
+    // one that picked up the biggest picture at the end. Results keep the order
+    // of the loads whatever order the pictures are decoded in.
+    std::vector<Item*> waiting;
+    for (auto& it : items)
+        if (untaken(it)) waiting.push_back(&it);
+    // Costs 5, 9, 5 are submitted as 9 and then the two 5s in their original order. Only pointers
+    // are sorted; the items themselves keep the load order that advance() relies on.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Item* a, const Item* b) {
+        return a->decoding->cost > b->decoding->cost;
+    });
+    for (Item* it : waiting) {
+        // The job captures its own shared_ptr, so the Decoding stays alive even if the queue is
+        // released while a worker is decoding.
+        auto d = it->decoding;
+        d->graphics = decoder;
+        if (pool) it->ticket = pool->trySubmit([d] { d->run(); });
+        if (it->ticket) continue;
+        if (!decodeRefused) return;
+        d->run();
+    }
+}
+
+}  // namespace
 
 LoadQueue::~LoadQueue() {
     release();
@@ -39,6 +97,8 @@
         error = path + ": cannot be decoded (" + e.what() + ")";
     }
     data = {};
+    // Marks the work as done, for pictures that have no ticket to tell (see untaken()).
+    graphics = nullptr;
 }
 
 // A ticket that settled without being done means the job never ran, so the picture is decoded on
@@ -49,11 +109,7 @@
     }
     ticket.wait();
     if (ticket.done()) return;
-    graphics = decoder;
-    if (graphics)
-        run();
-    else
-        error = path + ": no image decoder";
+    decodeHere(*this, decoder);
 }
 
 void LoadQueue::start(std::function<void()> onComplete) {
@@ -97,25 +153,10 @@
             }
         }
     }
-    // Dearest pictures first, so that the last worker to finish is not the
-    // one that picked up the biggest picture at the end. Results keep the order
-    // of the loads whatever order the pictures are decoded in.
-    std::vector<Item*> decode;
-    for (auto& it : items_)
-        if (it.decoding) decode.push_back(&it);
-    // Costs 5, 9, 5 are submitted as 9 and then the two 5s in their original order. Only pointers
-    // are sorted; items_ itself keeps the load order that advance() relies on.
-    std::stable_sort(decode.begin(), decode.end(), [](const Item* a, const Item* b) {
-        return a->decoding->cost > b->decoding->cost;
-    });
-    for (Item* it : decode) {
-        // The job captures its own shared_ptr, so the Decoding stays alive even if the queue is
-        // released while a worker is decoding.
-        auto d = it->decoding;
-        if (pool) it->ticket = pool->trySubmit([d] { d->run(); });
-        // No pool, or its queue is full: decode here rather than wait.
-        if (!it->ticket) d->run();
-    }
+    // No pool, or its queue is full: on virtual time the picture is decoded here rather than
+    // later. In a window it waits for poll(), since decoding a whole set here would hold up the
+    // frame that called start().
+    submitUntaken(items_, pool, rt.services.graphics, rt.virtualClock());
     onComplete_ = std::move(onComplete);
     if (rt.virtualClock()) {
         std::weak_ptr<bool> alive = alive_;
@@ -137,22 +178,30 @@
     };
     const auto began = Clock::now();
     std::weak_ptr<bool> alive = alive_;
+    // What the last picture decoded on this thread in this call took, per unit of cost. Kept apart
+    // from msPerCost_, which also serves pictures that the workers have decoded.
+    double decodeMsPerCost = 0;
     for (int handed = 0; next_ < items_.size(); ++handed) {
         Item& it = items_[next_];
+        const bool decodesHere = untaken(it);
         // Whatever comes first in a frame goes; after it, only what fits in
-        // the rest of the frame, going by what hand-ons have cost so far.
+        // the rest of the frame, going by what hand-ons have cost so far and,
+        // for a picture still to be decoded here, what decoding has cost.
         if (!wait && handed > 0) {
             const double spent = msSince(began);
+            const double msPerCost = msPerCost_ + (decodesHere ? decodeMsPerCost : 0);
             // With 2 ms spent, a cost of 1000 and 0.005 ms per unit, the estimate is 2 + 5 = 7 ms,
             // over the budget of 6, so the item waits for the next frame. Until a rate is known
             // the estimate is just the time spent.
-            if (spent >= kFrameBudgetMs || spent + double(it.cost) * msPerCost_ > kFrameBudgetMs)
+            if (spent >= kFrameBudgetMs || spent + double(it.cost) * msPerCost > kFrameBudgetMs)
                 return false;
         }
         // An undecoded picture holds back the loads behind it even if they are ready, which keeps
         // the hand-on order.
         if (it.ticket && !it.ticket->settled() && !wait) return false;
+        const auto settling = Clock::now();
         settle(it);
+        if (decodesHere && it.cost > 0) decodeMsPerCost = msSince(settling) / double(it.cost);
         ++next_;
         if (onEachLoaded_) {
             // Copied first, because the handler may release the queue and leave `it` dangling.
@@ -174,13 +223,16 @@
     return true;
 }
 
-// Moves the outcome of a decode into the item and drops the job. Without a ticket, start() has
-// already decoded the picture itself, so there is nothing to wait for.
+// Moves the outcome of a decode into the item and drops the job. Without a ticket, either start()
+// has already decoded the picture itself, or it is still untaken and is decoded now.
 void LoadQueue::settle(Item& it) {
     if (it.decoding) {
         // With whatever decoder is still installed.
         const auto& services = Runtime::current().services;
-        if (it.ticket) it.decoding->finish(*it.ticket, services.workers, services.graphics);
+        if (it.ticket)
+            it.decoding->finish(*it.ticket, services.workers, services.graphics);
+        else if (untaken(it))
+            decodeHere(*it.decoding, services.graphics);
         if (it.decoding->image)
             it.image = std::move(*it.decoding->image);
         else
@@ -193,6 +245,10 @@
 
 void LoadQueue::poll() {
     std::weak_ptr<bool> alive = alive_;
+    // The pool may have room by now for pictures it refused before. Those it refuses again are
+    // decoded by advance() when their turn comes, so the queue moves on without any workers too.
+    const auto& services = Runtime::current().services;
+    submitUntaken(items_, services.workers, services.graphics, false);
     if (!advance(false)) {
         // False can also mean that the handler released the queue; scheduling another poll would
         // then touch a queue that may no longer exist.
